When the running time starts over, for instance after a flushing seek, nearest-time matching can give an output the reference timestamps of an input from before the restart, although inputs from the new run are already there. Something similar happens when two inputs share one running time: an output a little after them gets the metas of the older one. In both cases the output carries the wrong picture's timestamp. With nearest matching, a restart should leave inputs from before it out of consideration, and the newest of several inputs with the same time should win. Exact-time matching must behave as it does today.

The nearest search in `metas_for` walks the remembered inputs from newest to oldest and measures how far each `entry.time` lies from the output's `time`. That is sound as long as times grow from one input to the next, because then a time identifies one input. Nothing in `remember` ensures this. It writes the entry at `next_` and raises `count_`, whatever the previous time was, so inputs from two runs of the same clock can sit in the ring together.

Suppose the inputs arrive at 0, 40 and 80 ms, the running time restarts, and new inputs arrive at 0 and 40 ms. For an output at 50 ms the walk first takes the new 40 ms input, at distance 10. Later it reaches the old 40 ms input, also at distance 10. The tie condition `entry.time < time` holds, so the old input replaces the new one. For an output at 66 ms the old 80 ms input is 14 ms away and the new 40 ms one is 26 ms away, so the old input wins without any tie. Both outputs get metas from a picture of the previous run.

The tie condition has a fault of its own. It is meant for an output halfway between two inputs, where the earlier one should win, but it compares the candidate with the output and not with the current best. With two inputs at 40 ms and an output at 50 ms, both distances are 10 and the older duplicate wins. An output at exactly 40 ms gets the newer duplicate, because `entry.time < time` is then false. The answer should not depend on that.

I want to handle the restart where it becomes known, in `remember`. If the carry matches by nearest and the new time is lower than the most recent valid time, I set `count_` to zero before storing. `next_` can stay where it is, because the walk counts back from `next_` and is bounded by `count_`. The old slots hold their caps references until they are overwritten, which is harmless in a fixed ring. In the example, the ring then offers only the new 0 and 40 ms inputs, and the outputs at 50 and 66 ms both get the new 40 ms one.

The alternative is to stop the walk in `metas_for` at the first step where time goes back. That would repeat the detection for each output and mix it with the distance comparison. A threshold on the size of the step back would be a guess, since a seek early in a stream may move the time by only a few frames. The cost of my rule is that a single late input also counts as a restart. Nearest matching is intended for rate converters, which probably receive frames in presentation order, so I accept that.

The rule must not apply to exact matching. A decoder's inputs come in decode order, so their times legitimately go back, and forgetting there would lose frames still waiting to come out. That path also returns the first equal time it meets from the newest end, so it already prefers the new run. Inputs without a valid time need care as well: one of them says nothing about a restart, and it must not hide the last real time, so the check looks past it.

For the tie, I compare the candidate's time with the best input's time when the distances are equal. Inputs at 0 and 40 ms with an output at 20 ms still give the 0 ms input, because 0 is less than 40. Two inputs at 40 ms no longer replace each other, so the newer one stays. Both `remember` and `metas_for` now need the position of an input by age, so one small index function serves them.

A test should use nearest matching with the restart sequence above and check outputs at 50 and 66 ms. It should also cover the same restart with an untimed input just before it, a duplicated time with an output slightly after it, and the halfway tie. An exact-matching carry fed times that go back should still find an input remembered before the step.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace ov::media {
+
+namespace {
+
+// Where the input `age` places before the newest one stands in a ring whose
+// next input goes to `next`.
+constexpr size_t ring_index(size_t next, size_t age) {
+    return (next + TimestampCarry::kCapacity - 1 - age) % TimestampCarry::kCapacity;
+}
+
+constexpr uint64_t distance_between(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether an input at `candidate` suits an output at `time` better than the
+// input at `best`. Halfway between two inputs the earlier time wins; an input
+// with the same time as the best one never replaces it.
+constexpr bool is_nearer(uint64_t candidate, uint64_t best, uint64_t time) {
+    const uint64_t candidate_distance = distance_between(candidate, time);
+    const uint64_t best_distance = distance_between(best, time);
+    if (candidate_distance != best_distance) return candidate_distance < best_distance;
+    return candidate < best;
+}
+
+}  // namespace
 
 CarriedMetas CarriedMetas::of(GstBuffer* buffer) {
     CarriedMetas found;
@@ -36,6 +58,17 @@
 void TimestampCarry::remember(uint64_t time, GstBuffer* input) {
     Entry entry{time, CarriedMetas::of(input)};
     const std::lock_guard lock(mutex_);
+    // A time that goes back means the running time started over (a flush): the
+    // inputs before it would compete with the new ones for the nearest place.
+    // Exact matching keeps them, as a decoder's inputs go back in decode order.
+    if (match_ == CarryMatch::Nearest && GST_CLOCK_TIME_IS_VALID(time)) {
+        for (size_t age = 0; age < count_; ++age) {
+            const uint64_t previous = ring_[ring_index(next_, age)].time;
+            if (!GST_CLOCK_TIME_IS_VALID(previous)) continue;
+            if (time < previous) count_ = 0;
+            break;
+        }
+    }
     // The evicted entry's caps are released here: a reference count, no free of ours.
     ring_[next_] = std::move(entry);
     next_ = (next_ + 1) % kCapacity;
@@ -46,12 +79,11 @@
     const std::lock_guard lock(mutex_);
     if (count_ == 0) return {};
     const auto newest_first = [this](size_t age) -> const Entry& {
-        return ring_[(next_ + kCapacity - 1 - age) % kCapacity];
+        return ring_[ring_index(next_, age)];
     };
     if (!GST_CLOCK_TIME_IS_VALID(time)) return newest_first(0).metas;
 
     std::optional<size_t> best;
-    uint64_t best_distance = 0;
     for (size_t age = 0; age < count_; ++age) {
         const Entry& entry = newest_first(age);
         if (!GST_CLOCK_TIME_IS_VALID(entry.time)) continue;
@@ -59,12 +91,8 @@
             if (entry.time == time) return entry.metas;
             continue;
         }
-        const uint64_t distance = entry.time > time ? entry.time - time : time - entry.time;
-        // Walking from newest to oldest, an equal distance replaces: ties go to the earlier input.
-        if (!best || distance < best_distance || (distance == best_distance && entry.time < time)) {
-            best = age;
-            best_distance = distance;
-        }
+        // Walking from newest to oldest, so of several inputs with one time the newest stays.
+        if (!best || is_nearer(entry.time, newest_first(*best).time, time)) best = age;
     }
     return newest_first(best.value_or(0)).metas;
 }
